When importing `duck_graph` fails, the error says little about the store. A missing dependency gives only its own message, without saying that the store needed it or which part of the load it stopped. The "Interpreter change detected" refusal does not say which interpreter holds the module, or whether the loading runtime has already run its exit hook. A successful load leaves no trace at all.

Add this context to the errors, keeping their types and messages as they are and letting interrupts pass untouched. A successful load should write one debug log message.

The load is almost entirely C++, so a failure in it leaves no Python frame of its own. `import` hands the result of `PyImport_ImportModule` straight to `Ref::steal`, which throws when the result is NULL. The user then sees the host's error with a traceback that goes from the `import duck_graph` statement directly to wherever the error arose. Nothing between the two says what the store was doing.

`module_exec` has the same weakness one level up. Its `try` block interns the names, readies the operation type, takes the namespace, registers the fork handler and binds the host names. Its handler abandons the load and rethrows, and the information about which of those calls threw is lost at that point.

The refusal for a second interpreter is a third case. `raise_interpreter_change` has two callers in `module_create`, and they mean different things. One fires when `runtime_finished` is set, the other when the compare-and-exchange finds a different owner. Both give the same sentence, although the second caller holds both interpreter ids in local variables at that moment.

I keep every existing message and exception type. Hosts or tests may well match on the text, and an `ImportError` from a dependency has to stay the same object with its own attributes. Python's exception notes fit this exactly: `add_note` attaches extra lines that the traceback prints below the message, while `str(error)` does not change. The alternative is to raise a new `ImportError` chained to the old one, but that would turn a `ModuleNotFoundError` into something else for callers that catch it.

The rules in `pyref.hpp` limit who may receive a note. Only the `Exception` family is handled, and `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` pass through as they came. So `note_on_error` first asks `PyErr_ExceptionMatches(PyExc_Exception)` and returns at once when that is false, which also covers the case where no error is set.

Adding the note can itself fail, for instance through lack of memory or an exception class that overrides `add_note` badly. The helper therefore takes the raised exception out, tries to add the note, and puts the exception back with `PyErr_SetRaisedException`, which discards any lesser error from the attempt. The one exception to this is an interrupt that arrives while the note is being added. It stays set and replaces the original error, because swallowing Ctrl-C would break the same rule.

For the dependency case, consider a machine without `duckdb`. At present the import ends with "No module named 'duckdb'" and nothing more. With the new lines the message and the type are the same, and two notes follow: "while importing 'duckdb', which 'duck_graph' needs" and "'duck_graph' was not loaded: it failed while binding the modules it needs". The first comes from `import`, the second from the handler in `module_exec`. The benefit is larger when a host module fails on an import of its own, because the missing name then is one the store never mentions.

For the step itself I use a plain `const char* step` local to `module_exec`, updated before each piece of work and passed by reference to `bind_host_names`. Wrapping every call in its own `try` would repeat the same handler seven times. A global would outlive the load for no reason. The variable is declared outside the `try` block, so the handler can read it. The note is added before `abandon_load`, while the handler has done nothing else with the error.

For the interpreter case, take a module that interpreter 0 has loaded and an import from interpreter 1. The exchange fails, `owner` becomes 0 and `current` is 1. Today the user gets only the "Interpreter change detected" sentence. Afterwards the same sentence carries the note "interpreter 0 has loaded the module or is loading it; this import runs in interpreter 1". The wording includes "or is loading it" because the owner is claimed when its load begins, so the other load may still be under way.

The finished-runtime caller gets its own note, saying that the exit hook of the runtime that loaded the module has run already. I word it in terms of the hook because that is the event the flag records. An import attempted late in the same exit reaches this branch too, and a claim that Python had been initialised again would be wrong there.

A successful load deserves one message as well, since the interpreter id, the version of the database client and the load time are what one asks for first when a deployment misbehaves. `log_load` writes it through `Logger::current()`, that is, the module's own logger, at debug level. It asks `enabled` first, so with debug off a standard logger costs one level check and no argument is built. An example of the rendered message is "duck_graph loaded in interpreter 0 with duckdb 1.2.0 in 180 ms". The time comes from the steady clock, so a change of the system time cannot distort it.

This message must not be able to break an import that otherwise works. A host may install an unusual logger class, or bind a `duckdb` stand-in without `__version__`. Any error of the `Exception` family raised while writing the message is therefore cleared, and the load goes on. In the case of the missing version the whole message is dropped, which I accept, because the real client probably always has that attribute.

An interrupt during the message is different: `log_load` rethrows it. I call `log_load` inside the `try` block, before `initialised_module` is set, so an interrupt there abandons the load like an interrupt in any earlier step. Calling it after the assignment would report a failed import while the state already counted as initialised. Importing the module again in the same interpreter returns early from `module_exec`, before the clock is read, so it writes no second message.

Tests should pin both the new context and what must not move. One can make `duckdb` unimportable and check that the type and `str(error)` are unchanged while `__notes__` holds the two lines in order. Another can import from a second interpreter and look for both ids in the note. A dependency that raises `KeyboardInterrupt` while it is imported should give an exception without notes. For the message, a debug-enabled logger should receive exactly one record per load, and a logger whose `debug` raises should leave the import successful.

@@ -9,10 +9,30 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace kg {
 namespace {
 
-Ref import(const char* module_name) { return Ref::steal(PyImport_ImportModule(module_name)); }
+// Adds a note to the error that is set; its type and message stay. Only the
+// `Exception` family takes one (pyref.hpp), and an error that cannot take it
+// stays as it came.
+template <typename... Args>
+void note_on_error(const char* format, Args... args) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal_nullable(PyUnicode_FromFormat(format, args...));
+    if (note) Ref::steal_nullable(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // An interrupt that came meanwhile passes in place of the error.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_SetRaisedException(error.release());
+}
+
+Ref import(const char* module_name) {
+    PyObject* module = PyImport_ImportModule(module_name);
+    if (module == nullptr) note_on_error("while importing '%s', which 'duck_graph' needs", module_name);
+    return Ref::steal(module);
+}
 
 // `from module_name import attribute`, with the host's error for a missing name.
 Ref import_from(const char* module_name, const char* attribute) {
@@ -58,7 +78,8 @@
 
 void bind(PyObject* globals, PyObject* name, Ref value) { check(PyDict_SetItem(globals, name, value.get())); }
 
-void bind_host_names(PyObject* module) {
+// `step` follows the work, for the note on an error that ends the load.
+void bind_host_names(PyObject* module, const char*& step) {
     const Names& n = names();
     PyObject* globals = PyModule_GetDict(module);
     bind(globals, n.Path, import_from("pathlib", "Path"));
@@ -79,18 +100,45 @@
     bind(globals, n.KGraphBase, import_from("corvanta.kgraph.base", "KGraphBase"));
     bind(globals, n.VectorStoreFactory, import_from("corvanta.vectorstores.factory", "VectorStoreFactory"));
 
+    step = "creating its logger";
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     Ref logging = global(n.logging);
     bind(globals, n.logger, py::call_method(logging.get(), py::str("getLogger").get(), {module_name.get()}));
+    step = "creating its store class";
     Ref store_class = create_store_class(module_name.get());
     state().store_class = Py_NewRef(store_class.get());
     bind(globals, py::str(kStoreClassName).get(), std::move(store_class));
+    step = "registering its exit hook";
     register_exit_hook(module_name.get());
 }
 
-[[noreturn]] void raise_interpreter_change() {
-    raise(PyExc_ImportError,
-          "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+const StaticString kLoadedFormat("duck_graph loaded in interpreter %d with duckdb %s in %d ms");
+
+// One debug message for a load that succeeded. A logger that fails does not
+// stop the load; an interrupt does, as in every other step.
+void log_load(std::chrono::steady_clock::time_point started) {
+    try {
+        const Logger logger = Logger::current();
+        if (!logger.enabled(LogLevel::Debug)) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Ref interpreter = py::integer(state().interpreter.load());
+        Ref duckdb_version = py::attr(global(names().duckdb).get(), "__version__");
+        Ref milliseconds = py::integer(elapsed.count());
+        logger.write(LogLevel::Debug, kLoadedFormat, {interpreter.get(), duckdb_version.get(), milliseconds.get()});
+    } catch (const PyErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
+// The refusal, with a note that tells which of its causes applies.
+template <typename... Args>
+[[noreturn]] void raise_interpreter_change(const char* cause_format, Args... args) {
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    note_on_error(cause_format, args...);
+    throw_error_already_set();
 }
 
 // Only a load that succeeds keeps the interpreter: a failed one lets it go
@@ -104,11 +152,17 @@
     return object_entry_point([&] {
         ModuleState& s = state();
         // A runtime initialised again after the one that loaded the module.
-        if (s.runtime_finished.load()) raise_interpreter_change();
+        if (s.runtime_finished.load()) {
+            raise_interpreter_change("the exit hook of the runtime that loaded the module has run already");
+        }
         const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
         if (current == -1) throw_error_already_set();
         int64_t owner = -1;
-        if (!s.interpreter.compare_exchange_strong(owner, current) && owner != current) raise_interpreter_change();
+        if (!s.interpreter.compare_exchange_strong(owner, current) && owner != current) {
+            raise_interpreter_change(
+                "interpreter %lld has loaded the module or is loading it; this import runs in interpreter %lld",
+                static_cast<long long>(owner), static_cast<long long>(current));
+        }
         // Importing again (after removal from sys.modules) yields the module
         // already initialised; its exec then has nothing to do.
         if (s.initialised_module != nullptr) return Ref::borrow(s.initialised_module);
@@ -130,13 +184,20 @@
             raise(PyExc_RuntimeError,
                   "Module 'duck_graph' has already been imported. Re-initialisation is not supported.");
         }
+        const auto started = std::chrono::steady_clock::now();
+        const char* step = "interning its names";
         try {
             s.names.intern_all();
+            step = "creating the operation type";
             ready_operation_type(module);
             s.globals = Py_NewRef(PyModule_GetDict(module));
+            step = "registering its fork handler";
             register_fork_handler();
-            bind_host_names(module);
+            step = "binding the modules it needs";
+            bind_host_names(module, step);
+            log_load(started);
         } catch (const PyErrorAlreadySet&) {
+            note_on_error("'duck_graph' was not loaded: it failed while %s", step);
             abandon_load(s);
             throw;
         }
